The saved PIN tests run one operation at a time, so nothing checks what happens when a refresh is still under way as a save or a removal begins. `StoreSavedPin` promises that the save or removal then has the last word, even when the keychain refuses it. If that broke, the settings page could show a deleted PIN as saved, or lose a saved one. Please cover a save and a removal overlapping a refresh, both on the working test keyring and on a Secret Service that has stopped answering. Existing cases must stay as they are.

The helper `run` takes an operation as text, starts it and waits for it to finish before it returns. The branch for `refresh` calls `waitForTask(savedPin.refresh())` and the branches for saving and removing do the same with their own calls. Two operations can therefore never overlap in these tests, however the rows are written. Everything they check is strictly sequential.

That leaves out a promise `StoreSavedPin` makes. A refresh runs on the keychain lane that never asks, while saves and removals run on the owner's lane, so neither waits for the other. The class says that a save or removal started during a refresh has the last word, and it keeps a count of the writes started so far in order to recognise a stale look. If that check broke, the present cases would probably all still pass.

I want the overlap to be one more form of operation text rather than a separate test function. The rows already carry everything such a case needs: what is stored, what changed behind the owner's back, the result, the final `saved`, the PIN left in the keychain and the number of changes. A second function would repeat that setup, and an extra boolean column would force every existing row to change. A prefix, `refresh+`, leaves the existing rows alone and also works in the child program that tests a stopped service, since that calls `run` too.

Inside `run`, the new branch starts `savedPin.refresh()` and keeps its task in `look`, then calls `run` again with the rest of the text, and finally waits for `look`. The work starts when `refresh` is called, so the refresh is always first. Waiting for it at the end matters: otherwise a late answer could arrive after the checks and go unnoticed, or spill into the next case. If the refresh has already ended inside the nested event loop of the other operation, awaiting a finished task simply returns. The branch answers with the second operation's result, because a refresh has nothing to report.

Take `refresh+save 2468` as an example. Under the present lines it matches neither `refresh`, which is compared for equality, nor the `save ` prefix, nor `remove`, so the helper has no way to run it. Under the new lines the prefix is cut off, `save 2468` runs while the refresh is pending, and the answer is `true`. Starting from an empty keychain, `saved` ends true, the keychain holds `2468`, and there is exactly one change.

The two rows with a change made elsewhere are the sharper ones. With `1111` stored and then removed elsewhere, the refresh may well find nothing before the save of `2468` ends. If that stale answer were published, `saved` could go from true to false and back, which is two changes, so the row expects zero. The mirror case has `1357` saved elsewhere while `saved` is still false, then a removal during the refresh. It also expects zero changes, with `saved` false and no PIN left.

On a working keyring I cannot dictate which lane answers first. The rows must therefore hold in either order, and they do, because the expected values follow from the write alone. The price is that a broken check might slip through when the timing is kind. The plain save and removal rows are the weakest in that respect, although they still pin the final state.

The stopped Secret Service closes that gap. There `saved` is true, and the next check shows that a lone refresh that fails turns it false. With `refresh+remove` both calls fail: the removal answers `false` and must leave `saved` as it was, and the failed refresh must be ignored because a removal began after it. If the refresh were not treated as stale, `saved` would turn false whichever call timed out first. So this check does not depend on timing.

I make the same check with `refresh+save 5678`, which also covers a save refused by a stopped keychain while a PIN counts as saved. Both have to come before the plain refresh, because that one deliberately leaves `saved` false and the starting state would be gone. Each call is bounded by the 400 ms timeout set earlier in that function, so the child program only runs a little longer.

Little else has to change. `std::move` needs `<utility>`, and since the file now names `QCoro::Task` itself, it should include `QCoroTask` directly. The comment above `run` must describe the new form, and the comment on the test class should mention overlapping operations. The existing rows and checks keep their text and their order.

@@ -12,9 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <QCoroTask>
+
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,9 @@
 
 // Runs one operation ("load", "refresh", "save 2468", "remove") and answers what it
 // gave: the PIN read ("" for none, "unreadable" for a keychain that could not tell),
-// "true" or "false", or "" for a refresh.
+// "true" or "false", or "" for a refresh. "refresh+" before another operation
+// ("refresh+remove") starts a refresh and then that operation without waiting in between,
+// and answers what the operation gave once both have ended.
 QString run(StoreSavedPin& savedPin, const QString& operation)
 {
     if (operation == u"load") {
@@ -33,6 +38,14 @@
     if (operation == u"refresh") {
         waitForTask(savedPin.refresh());
         return {};
+    }
+    constexpr QLatin1String duringLook("refresh+");
+    if (operation.startsWith(duringLook)) {
+        QCoro::Task<> look = savedPin.refresh();
+        const QString result = run(savedPin, operation.mid(duringLook.size()));
+        // Its answer may come after the operation's: nothing is checked before it.
+        waitForTask(std::move(look));
+        return result;
     }
     if (operation.startsWith(QLatin1String("save ")))
         return waitForTask(savedPin.save(operation.mid(5))) ? QStringLiteral("true") : QStringLiteral("false");
@@ -79,6 +92,14 @@
     // A removal the keychain did not answer leaves the PIN saved, as far as anyone knows.
     expect(run(savedPin, QStringLiteral("remove")) == u"false", "a removal answered without a keychain");
     expect(savedPin.isSaved(), "the PIN counted as gone after a failed removal");
+    // A look that a removal or save overtook is stale: its failure does not count, and the
+    // refused removal or save leaves the PIN saved.
+    expect(run(savedPin, QStringLiteral("refresh+remove")) == u"false",
+           "a removal during a look answered without a keychain");
+    expect(savedPin.isSaved(), "a failed look overtaken by a removal was published");
+    expect(run(savedPin, QStringLiteral("refresh+save 5678")) == u"false",
+           "a save during a look answered without a keychain");
+    expect(savedPin.isSaved(), "a failed look overtaken by a save was published");
     // A PIN it did not hand over is none to the pages (the owner types it), but the read
     // tells that it failed.
     expect(run(savedPin, QStringLiteral("refresh")).isEmpty() && !savedPin.isSaved(),
@@ -90,8 +111,9 @@
 } // namespace
 
 // The saved control PIN's one owner: what each read, save and removal does to the
-// keychain and what `saved` publishes after it, against the test keyring and against a
-// Secret Service that refuses or stops answering.
+// keychain and what `saved` publishes after it, also when a save or removal starts while
+// a refresh is under way, against the test keyring and against a Secret Service that
+// refuses or stops answering.
 class StoreSavedPinTest : public QObject {
     Q_OBJECT
 
@@ -177,6 +199,24 @@
                                                << "-"
                                                << "remove"
                                                << "true" << false << "" << 1;
+    // A save or removal started during a look has the last word, whichever ends first, and
+    // what the look found is never published.
+    QTest::newRow("save during a look") << ""
+                                        << ""
+                                        << "refresh+save 2468"
+                                        << "true" << true << "2468" << 1;
+    QTest::newRow("save during a look: removed elsewhere") << "1111"
+                                                           << "-"
+                                                           << "refresh+save 2468"
+                                                           << "true" << true << "2468" << 0;
+    QTest::newRow("remove during a look") << "2468"
+                                          << ""
+                                          << "refresh+remove"
+                                          << "true" << false << "" << 1;
+    QTest::newRow("remove during a look: saved elsewhere") << ""
+                                                           << "1357"
+                                                           << "refresh+remove"
+                                                           << "true" << false << "" << 0;
 }
 
 void StoreSavedPinTest::operations()
